The dashboard's first-load benchmark fetches several paths but reports one time for all of them. When that time grows, the result does not say which answer is to blame, and the page's static files have no benchmark of their own to compare with. A benchmark that fetches more than one path should also show the average time of each path, in its normal output line.

`Answer` runs every path in `paths` inside one iteration of the benchmark loop and keeps only a byte total. Google Benchmark therefore measures the iteration as a whole, and the two counters, `events_stored` and `answer_bytes`, say nothing about time. For a benchmark with one path that is enough, because the iteration is the request. For the first load, which asks for several paths in turn, a slow result leaves the reader guessing which request caused it.

I want the split taken inside the same loop, not from separate benchmarks for each path. Separate runs would repeat one request many times in isolation, whereas the question is how long each request takes within the sequence. So I read `std::chrono::steady_clock` around each `Fetch` and add the difference to a slot in `spent` with the same index as the path. This costs two clock reads per request, which should be negligible next to an HTTP round trip. The sums are wall time, so they compare with the library's real time column and not with its CPU column.

For the output, counters are the obvious candidate, since `Answer` already sets two. However, one counter per path would give the multi-path benchmark a different set of counters from the others, and the library's CSV reporter expects the same set in every benchmark. A label avoids that: it is free text at the end of the row, and the existing counters keep their names and values. The price is that tools which compare counters do not pick these figures up. I accept that, because the split is meant for a person looking for the slow request.

Take two paths, `/` and `/dashboard.js`, over two iterations, where `/` takes 0.20 ms both times and `/dashboard.js` takes 0.30 ms and then 0.50 ms. At present the row shows about 0.60 ms per iteration and no hint of the split. With the change the sums are 0.40 ms and 0.80 ms, and dividing by the two iterations gives the label `/ 0.20 ms, /dashboard.js 0.40 ms`. With the single path `/api/head`, `paths.size() > 1` is false, so no label is set and the row looks as it does today.

The sums must carry over from one iteration to the next, unlike `bytes`, which restarts in each iteration because it describes one pass. The division uses `state.iterations()` after the loop has ended, when it holds the number of completed iterations. A failed request needs no extra handling: an exception from `Fetch` leaves `Answer` before any label is written. A check by hand should confirm that the averages in the label add up to slightly less than the real time of the row, that the paths appear in request order, and that `answer_bytes` is still the total of one pass.

@@ -9,6 +9,8 @@
 
 #include <httplib.h>
 
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -67,12 +69,37 @@
   return result->body.size();
 }
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The average time of each path, in the order of the requests: "/ 0.20 ms, /dashboard.js 0.40 ms".
+std::string TimePerPath(const std::vector<std::string>& paths,
+                        const std::vector<Milliseconds>& spent, double iterations) {
+  std::string text;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    char average[32];
+    std::snprintf(average, sizeof average, " %.2f ms", spent[i].count() / iterations);
+    if (!text.empty()) text += ", ";
+    text += paths[i] + average;
+  }
+  return text;
+}
+
+// Fetches the paths one after the other in each iteration. With more than one path the label
+// tells how the time splits between them.
 void Answer(benchmark::State& state, const std::vector<std::string>& paths) {
   Fixture::Get();
   std::size_t bytes = 0;
+  std::vector<Milliseconds> spent(paths.size(), Milliseconds(0)); // over all iterations
   for (auto _ : state) {
     bytes = 0;
-    for (const auto& path : paths) bytes += Fetch(path);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      const auto start = std::chrono::steady_clock::now();
+      bytes += Fetch(paths[i]);
+      spent[i] += std::chrono::steady_clock::now() - start;
+    }
+  }
+  if (paths.size() > 1) {
+    state.SetLabel(TimePerPath(paths, spent, static_cast<double>(state.iterations())));
   }
   state.counters["events_stored"] = kEvents;
   state.counters["answer_bytes"] = static_cast<double>(bytes);
